SHCreateMenuBar accepts a record with SHCMBF_COLORBK and a colour in clrBk, but the softkey bar ignores both and always comes up in the standard dark look. A window that asks for its own bar colour gets no error and no colour. A bar made with that flag should use clrBk as its background, and its labels, greyed labels, top strip, divider and pressed key should stay distinguishable on it, whether the colour is light, dark or close to the usual highlight. Bars made without the flag must look exactly as they do today.

The record passed to SHCreateMenuBar can carry a background colour: SHCMBF_COLORBK is declared as a flag and clrBk as the field that holds the value. When the function fills the new bar's BarState, it takes over the target window, the top-level window, the menu and its ownership, and nothing about colour. The request is therefore lost at creation, and the call still succeeds.

Even if the value were kept, Paint could not use it. It fills the client area with kBarBack, draws the top strip in RGB(70, 78, 90) and the line between the softkeys in RGB(80, 88, 100). Labels are kBarText or kBarGrayText, and a pressed key is filled with kAccent. Every one of these is a constant chosen for one dark background.

That is why swapping only the first fill for clrBk would be wrong. Take a record with SHCMBF_COLORBK and clrBk = RGB(240, 240, 240). Today its bar is filled with (34, 39, 46). With only the background replaced, white labels would sit on a nearly white bar and could hardly be read, so the other colours have to follow the background.

I put all the colours of a bar into one struct, BarColors, and give each BarState its own copy. Its default values are exactly the constants that Paint uses now. A bar made without the flag keeps those defaults, so it is painted with the same values as before. Keeping the colours per bar matters because each top-level window has its own bar, and a replacement bar starts from a fresh state, so a colour cannot leak from one bar to the next.

The record has a single colour field, so the remaining colours must be derived. Text is the first decision. I compute a weighted brightness from 0 to 255 and use kText, the dark text colour of the controls, from 128 upwards, and kBarText below that. The weights give green the most influence and blue the least, which suits saturated colours better than a plain average of the channels. Two static_asserts check that the rule picks white for kBarBack and for kAccent, as the standard bar does.

The strip and the divider are then mixtures of background and text. In the standard bar they lie roughly 16 and 21 percent of the way from the background to white, so I use those shares. Greyed text goes halfway. The standard grey is nearer 40 percent of the way, but on a middle-toned background the distance to the text colour is much shorter, and 40 percent would leave greyed labels too faint.

For RGB(240, 240, 240) the new lines give a brightness of 240, so the text is kText, which is (26, 26, 26). Each channel has to travel 214 downwards. The strip becomes 206, the divider 196 and greyed text 133 in all three channels. A pressed key is still filled with kAccent, which stands out clearly against that grey.

The pressed key needs its own text colour. On a light bar the normal label is dark, but kAccent has a brightness of 98 and calls for white text. Carrying the dark label over to the blue fill would make it harder to read at the moment the pen is on it. So the label of a lit key is chosen against the fill of that key rather than against the bar. For the standard bar both are kBarText, and a press looks as it does now.

There is one background for which kAccent fails as a highlight, namely kAccent itself or something close to it. With clrBk = RGB(30, 111, 217), pressing a key would change nothing visible. When every channel of the background is less than 64 away from kAccent, I darken the background by 30 percent instead, which gives (21, 78, 152) here. Its brightness is 69, so the label stays white. Always using kAccentDark would not do, because a caller can just as well ask for that colour, and its largest channel difference from kAccent is only 52.

The flag decides, and the value does not. A clrBk of 0 is black, which is also the field's default, so treating zero as "no colour" would make black impossible to request. With the flag and 0, the bar is black with white text. Without the flag, clrBk is ignored even when it is filled in, as it is today. I also mask the value to its three colour bytes, since a COLORREF has an unused high byte.

An empty bar needs no special case. It has no menu, so no key is drawn, but the background, strip and divider are painted for it like for any other bar and follow the colour too. The colours are stored in the same place as the menu, right after the window is created. WM_PAINT for the new window is handled later in its thread's loop, so the first paint should already see them.

Inside Paint I move the drawing of a key into PaintKey and PaintLabel. The loop body currently decides the fill and the text colour, measures the label, lays it out and draws the arrow, all in one stretch, and the third text colour would make that harder to follow. The geometry moves over unchanged: the Scale(16) margin, the Scale(18) arrow space and the ellipsis stay as they are. The divider is still drawn after the keys, so a pressed fill does not cover it.

For callers, the signature and the return values stay the same, and only a record that sets SHCMBF_COLORBK looks different. Several dialogs and the main frame create bars through this call, and it still has to be checked whether one of them already sets the flag with a clrBk nobody looked at, because that bar would now change. The popup that opens from a key has its own look and is probably best left alone, since the record speaks only of the bar.

A test should create a bar with the flag and RGB(240, 240, 240) and read a pixel away from the labels and lines, then do the same without the flag but with clrBk still set and expect kBarBack. The screen is RGB565, so the expected values have to pass through raster::To565 and raster::From565 first. Further cases worth pinning are a press on a bar coloured kAccent, where the key must differ from its surroundings, and a black bar with the flag set and clrBk at 0.

@@ -6,6 +6,10 @@
  * Activate, which posts the item's command to target as WM_COMMAND, or opens its popup first and
  * posts the command chosen there. The exported helpers find a window's bar through the map and
  * press or query its keys; only the map is locked, not BarState.
+ *
+ * A record with SHCMBF_COLORBK chooses the bar's background. ColorsFor derives the other colours
+ * from it once, when the bar is made, and Paint takes every colour from BarState. Without the flag
+ * the bar has the standard dark look.
  */
 #include "platform/controls/MenuBar.h"
 
@@ -13,10 +17,81 @@
 #include "platform/window/Screen.h"
 #include "platform/window/WindowInternal.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The colours one bar is painted in. The defaults are the standard dark bar.
+struct BarColors {
+    COLORREF back = controls::kBarBack;
+    COLORREF edge = RGB(70, 78, 90);     // the strip along the top
+    COLORREF divider = RGB(80, 88, 100); // the line between the two softkeys
+    COLORREF text = controls::kBarText;
+    COLORREF grayText = controls::kBarGrayText;
+    COLORREF pressedBack = controls::kAccent; // the fill of the key under the pen
+    COLORREF pressedText = controls::kBarText;
+};
+
+// A background of at least this brightness takes dark text.
+constexpr int kLightBack = 128;
+// How far the parts of a coloured bar lie from its background towards its text, in percent. The
+// strip and the divider keep about the distance they have in the standard bar. Greyed text lies
+// farther out than there, so that it still shows on a middle-toned background.
+constexpr int kEdgeShare = 16;
+constexpr int kDividerShare = 21;
+constexpr int kGrayShare = 50;
+// A background with every channel nearer than this to kAccent would hide a key filled with kAccent.
+constexpr int kAccentGap = 64;
+// How far the pressed key is darkened on such a background, in percent.
+constexpr int kPressedShade = 30;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour `percent` of the way from one colour to another.
+constexpr COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return static_cast<BYTE>(a + (b - a) * percent / 100); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The largest difference between two colours in any one channel.
+constexpr int ChannelGap(COLORREF a, COLORREF b) {
+    const auto gap = [](int x, int y) { return x > y ? x - y : y - x; };
+    return std::max({gap(GetRValue(a), GetRValue(b)), gap(GetGValue(a), GetGValue(b)),
+                     gap(GetBValue(a), GetBValue(b))});
+}
+
+// The text colour that reads on a background: dark on a light one, white on a dark one.
+constexpr COLORREF TextOn(COLORREF back) {
+    return Brightness(back) >= kLightBack ? controls::kText : controls::kBarText;
+}
+
+static_assert(TextOn(controls::kBarBack) == controls::kBarText, "the standard bar has white labels");
+static_assert(TextOn(controls::kAccent) == controls::kBarText, "a pressed key has a white label");
+
+// The colours a record asks for. Only the flag counts: with it a clrBk of 0 means a black bar, and
+// without it clrBk is ignored.
+BarColors ColorsFor(const SHMENUBARINFO& info) {
+    BarColors colors;
+    if (!(info.dwFlags & SHCMBF_COLORBK))
+        return colors;
+    colors.back = info.clrBk & 0x00FFFFFF;
+    colors.text = TextOn(colors.back);
+    colors.edge = Mix(colors.back, colors.text, kEdgeShare);
+    colors.divider = Mix(colors.back, colors.text, kDividerShare);
+    colors.grayText = Mix(colors.back, colors.text, kGrayShare);
+    // The usual highlight stays unless the bar itself has nearly that colour.
+    if (ChannelGap(colors.back, controls::kAccent) < kAccentGap)
+        colors.pressedBack = Mix(colors.back, RGB(0, 0, 0), kPressedShade);
+    // The label of a pressed key lies on the key's fill and not on the bar's background.
+    colors.pressedText = TextOn(colors.pressedBack);
+    return colors;
+}
 
 struct BarState {
     HWND target = nullptr; // where WM_COMMAND goes
@@ -27,6 +102,8 @@
     int pressed = -1; // softkey under the pen
     // This records whether the pen is still over the key it pressed.
     bool inside = false;
+    // Set when the bar is made and not changed afterwards.
+    BarColors colors;
 };
 
 struct Bars {
@@ -61,44 +138,62 @@
     return true;
 }
 
+// Draws a softkey's label, with an arrow after it when the key opens a popup.
+void PaintLabel(HDC dc, const RECT& key, const controls::MenuEntry& entry, COLORREF color) {
+    using namespace controls;
+    HFONT font = ControlFont(FontKind::Bold);
+    const SIZE size = MeasureText(entry.text, font);
+    const int arrow = entry.popup ? Scale(18) : 0;
+    // The label plus arrow is capped at the key width less a Scale(16) margin and centred in the
+    // key.
+    const int width = std::min<int>(size.cx + arrow, key.right - key.left - Scale(16));
+    const int left = key.left + ((key.right - key.left) - width) / 2;
+    // The label rectangle leaves out the arrow's space at its right.
+    const RECT text{left, key.top, left + width - arrow, key.bottom};
+    DrawLabel(dc, entry.text, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, font, color);
+    if (!entry.popup)
+        return;
+    const int h = Scale(14);
+    const int top = key.top + ((key.bottom - key.top) - h) / 2;
+    // The arrow points up because popups open above the bar.
+    DrawArrow(dc, RECT{text.right + Scale(4), top, text.right + arrow, top + h}, Arrow::Up, color);
+}
+
+// Draws one softkey over the bar's background; `pressed` tells that the pen is down on it.
+void PaintKey(HDC dc, const RECT& key, const controls::MenuEntry& entry, const BarColors& colors,
+              bool pressed) {
+    using namespace controls;
+    COLORREF color = colors.text;
+    if (entry.grayed) {
+        // A greyed key does not light up under the pen.
+        color = colors.grayText;
+    } else if (pressed) {
+        // The fill starts below the strip along the bar's top.
+        FillSolid(dc, RECT{key.left, key.top + Scale(2), key.right, key.bottom}, colors.pressedBack);
+        color = colors.pressedText;
+    }
+    PaintLabel(dc, key, entry, color);
+}
+
 void Paint(HWND bar, const BarState& s) {
     using namespace controls;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
     RECT r;
     GetClientRect(bar, &r);
-    FillSolid(dc, r, kBarBack);
+    FillSolid(dc, r, s.colors.back);
     // A top border strip at least one pixel high.
-    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + std::max(1, Scale(2))}, RGB(70, 78, 90));
+    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + std::max(1, Scale(2))}, s.colors.edge);
     for (int side = 0; side < 2; ++side) {
         MenuEntry entry;
         if (!KeyEntry(s, side, entry))
             continue;
-        const RECT key = KeyRect(bar, side);
-        if (side == s.pressed && s.inside && !entry.grayed)
-            FillSolid(dc, RECT{key.left, key.top + Scale(2), key.right, key.bottom}, kAccent);
-        const COLORREF color = entry.grayed ? kBarGrayText : kBarText;
-        HFONT font = ControlFont(FontKind::Bold);
-        const SIZE size = MeasureText(entry.text, font);
-        const int arrow = entry.popup ? Scale(18) : 0;
-        // The label plus arrow is capped at the key width less a Scale(16) margin and centred in
-        // the key.
-        const int width = std::min<int>(size.cx + arrow, key.right - key.left - Scale(16));
-        const int left = key.left + ((key.right - key.left) - width) / 2;
-        // The label rectangle leaves out the arrow's space at its right.
-        RECT text{left, key.top, left + width - arrow, key.bottom};
-        DrawLabel(dc, entry.text, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, font, color);
-        if (entry.popup) {
-            const int h = Scale(14);
-            const int top = key.top + ((key.bottom - key.top) - h) / 2;
-            // The arrow points up because popups open above the bar.
-            DrawArrow(dc, RECT{text.right + Scale(4), top, text.right + arrow, top + h}, Arrow::Up, color);
-        }
+        PaintKey(dc, KeyRect(bar, side), entry, s.colors, side == s.pressed && s.inside);
     }
     // The line between the two softkeys.
     const int mid = (r.right - r.left) / 2;
     FillSolid(dc, RECT{mid, r.top + Scale(12), mid + std::max(1, Scale(1)), r.bottom - Scale(10)},
-              RGB(80, 88, 100));
+              s.colors.divider);
     EndPaint(bar, &ps);
 }
 
@@ -280,6 +375,8 @@
     s->top = top;
     s->menu = menu;
     s->ownsMenu = owns;
+    // An empty bar takes the record's colour too.
+    s->colors = ColorsFor(*info);
     {
         std::lock_guard lock(B().mu);
         // The new bar is registered before the old one is destroyed.
